The terminal dialogue shows a variable's current value in one notation but does not read that notation back. Typing "42" in quotes, as shown, stores the quotes too. The empty text and the texts a and abort cannot be entered, and true typed for a boolean becomes text.

A quoted entry should give exactly the quoted text, and true and false should give booleans where the current value is one. Quotes, backslashes, line breaks, carriage returns and tabs in a shown text should appear as backslash escapes, also accepted in quoted entries. An entry that opens with a quote but is malformed should be asked for again. Unquoted entries otherwise keep their meaning.

The dialogue in `TerminalUser::EnterValue` prints the variable with `Show`, takes a line from `answer`, and hands a non-empty line to `ParseEntry`. `Show` and `ParseEntry` are two halves of one notation, but they disagree. `Show` puts a text in quotes and prints a boolean as `true` or `false`, while `ParseEntry` knows an integer, a number, and otherwise the line as typed.

Take a text variable that holds the two characters 42. The prompt shows it as `"42"`. If the user types `42`, `strtoll` consumes the whole line and the result is an integer. If the user copies the shown form with its quotes, both `strtoll` and `strtod` stop at the opening quote, so the result is a text of four characters, quotes included. Neither line gives back the text that was on the screen.

Some texts cannot be entered at all. An empty line means that the shown value is kept, so the empty text has no spelling, and typing two quotes stores two quote characters. The lines `a` and `abort` are taken by `answer` before `ParseEntry` runs, so those texts only ever abort the step. With quotes around them they get past `answer`, but the stored value again contains the quotes.

Booleans have the same mismatch. A variable shown as `true` becomes the text `false` when the user types `false`, because `ParseEntry` has no rule for that word and does not know what kind of value it replaces. A boolean is then replaced by a text, which a method body that reads the variable as a number probably does not expect.

The remedy I want is to make the shown form valid input. A line that starts with a quote is read as a quoted text, and its content is always a text, whatever it looks like. `"42"` gives the text 42, `""` gives the empty text, and `"a"` gives the text a. The abort test in `answer` needs no new logic for this, because it compares the raw line and a quoted `a` is a different line. A comment there is enough to record that the quotes are the way round the abort words.

An alternative is to let the kind of the current value decide everything, so that any line typed for a text variable stays text. That would solve 42 without quotes, but it changes what existing input gives, and it still offers no spelling for the empty text or for the text a. Quoting is explicit and leaves an unquoted 42 an integer, as it is today.

For booleans I do need the current value, because `true` is also a legitimate text. `ParseEntry` therefore receives it as a second parameter and turns the two words into booleans only when `current.kind()` is `VarKind::Bool`. For a text variable the line `true` stays the text true, and for a boolean variable a typed 1 is still an integer. I keep the comparison exact and lower case, since that is what `Show` prints.

Once quotes delimit a text, a quote inside it needs a spelling, and so does the backslash that introduces it. Line breaks matter as well: the dialogue reads one line per answer, so a text with a line break could be shown but never typed. I use the usual escapes for quote, backslash, line break, carriage return and tab. One small table, `kEscapes`, serves both directions, so `Quoted` and `Unquoted` cannot drift apart when an escape is added.

This changes what the prompt prints for a few texts. A variable that holds `C:\tmp` is shown today as `"C:\tmp"`, and it will be shown as `"C:\\tmp"`. If the display kept the single backslash, typing it back would give a tab where `\t` stands, which is the very mismatch I am removing. A text without any of the five characters looks the same as before. An unquoted `C:\tmp` is still stored as typed, because escapes apply only inside quotes.

Malformed quoted entries need a decision. Examples are `"abc` with no closing quote, `"a"b"` with a bare quote inside, and `"\q"` with an unknown escape. Storing such a line literally would hide a typing slip in the value, and guessing the intended text would be worse. `ParseEntry` therefore returns an optional that is empty in these cases, and `EnterValue` explains the notation and asks again. A text that really begins with a quote is entered as `"\"abc"`.

The closing quote needs care when a backslash stands before it. In `"abc\"` the last quote belongs to the escape, so the text is not closed. `Unquoted` treats the final position as the closing quote and refuses when an escape would reach it. `"abc\\"` is different: the two backslashes form one escape, the last quote closes the text, and the result is abc followed by one backslash. A line that is a single quote is too short to have both delimiters and is refused too.

Asking again turns the body of `EnterValue` into a loop, so I have to be sure that it ends. `answer` returns nothing on an abort word and at the end of the input, and both leave the loop with `true`, which reports an abort. An empty line leaves with `false` and keeps the value, even after a refused entry. `value` and `entered` are written only when an entry has been read, so a refusal followed by an abort leaves both as the caller passed them.

The prompt prints `****` for a hidden variable, and the refusal must respect that. The message therefore describes the notation without repeating the typed line. Hidden variables otherwise follow the same rules, including the boolean words, because `ParseEntry` sees the actual current value and not the mask.

The tests can drive `TerminalUser` with string streams, since its constructor takes an input and an output stream. They should pin that `"42"` gives a text and `42` an integer, that `""` and `"a"` are entered without an abort, and that `false` gives a boolean only over a boolean. A text with all five escaped characters should survive being shown and typed back. For refusals, `"abc` followed by `"abc"` should enter abc, and `"abc` followed by the end of the input should abort with `entered` still false.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <utility>
 
 #include "refhost/HostModel.h"
@@ -51,10 +52,54 @@
 
 constexpr int32_t kErrOverflow = static_cast<int32_t>(0x8002000A);  // a value out of the type's range
 
+// The escapes of a quoted text: each character, and what stands for it after a backslash.
+constexpr std::pair<char, char> kEscapes[] = {{'"', '"'}, {'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+
+// The text in quotes and with its escapes, in the form that Unquoted reads back.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto escape =
+            std::find_if(std::begin(kEscapes), std::end(kEscapes), [c](const auto& e) { return e.first == c; });
+        if (escape != std::end(kEscapes)) {
+            out += '\\';
+            out += escape->second;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text that a quoted entry stands for; nullopt when a quote is missing or stands bare inside
+// the text, or when an escape is unknown.
+std::optional<std::string> Unquoted(const std::string& entry) {
+    if (entry.size() < 2 || entry.front() != '"' || entry.back() != '"') return std::nullopt;
+    const size_t close = entry.size() - 1;
+    std::string out;
+    for (size_t i = 1; i < close; ++i) {
+        char c = entry[i];
+        if (c == '"') return std::nullopt;
+        if (c == '\\') {
+            // In "abc\" the escape takes the last quote, so nothing closes the text.
+            if (++i == close) return std::nullopt;
+            const char code = entry[i];
+            auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                       [code](const auto& e) { return e.second == code; });
+            if (escape == std::end(kEscapes)) return std::nullopt;
+            c = escape->first;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The value in the notation that ParseEntry accepts for texts and booleans.
 std::string Show(const Variant& v) {
     switch (v.kind()) {
     case VarKind::Empty: return "(empty)";
-    case VarKind::Str: return "\"" + v.text() + "\"";
+    case VarKind::Str: return Quoted(v.text());
     case VarKind::R4:
     case VarKind::R8: {
         // The shortest text that reads back as the same number, always with a fraction or exponent.
@@ -76,10 +121,22 @@
     }
 }
 
-// A typed entry: an integer, a number, or else the text itself.
-Variant ParseEntry(const std::string& text) {
-    // An integer is tried first. "42" is an integer; "4.5" stops strtoll at '.' but parses whole
-    // as r8; "abc" or an empty line stays text.
+// A typed entry that replaces `current`: a quoted text, true or false for a boolean, an integer,
+// a number, or else the text itself. A malformed quoted text gives nullopt.
+std::optional<Variant> ParseEntry(const std::string& text, const Variant& current) {
+    // Quotes always make a text, so "42" in quotes is no integer and "" is the empty text.
+    if (!text.empty() && text.front() == '"') {
+        std::optional<std::string> unquoted = Unquoted(text);
+        if (!unquoted) return std::nullopt;
+        return Variant::str(*unquoted);
+    }
+    // The words are booleans only in place of a boolean; elsewhere they are plain texts.
+    if (current.kind() == VarKind::Bool) {
+        if (text == "true") return Variant::boolean(true);
+        if (text == "false") return Variant::boolean(false);
+    }
+    // Without quotes an integer is tried first. 42 is an integer; 4.5 stops strtoll at '.' but
+    // parses whole as r8; abc or an empty line stays text.
     char* end = nullptr;
     long long n = std::strtoll(text.c_str(), &end, 10);
     if (!text.empty() && end != nullptr && *end == '\0') return Variant::integer(n);
@@ -223,6 +280,7 @@
     }
     // A carriage return from a CRLF line end is removed before the line is compared.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only the bare words abort; in quotes they are texts to enter.
     if (line == "a" || line == "abort") {
         out_ << "  aborted\n";
         return std::nullopt;
@@ -239,14 +297,20 @@
 bool TerminalUser::EnterValue(int, const std::string& prompt, const std::string& var, bool hidden, Variant& value,
                               bool& entered) {
     out_ << "\n" << prompt << "\n  " << var << " = " << (hidden ? "****" : Show(value)) << "\n";
-    auto line = answer("new value, [Enter] keep it, a abort");
-    if (!line) return true;
-    // An empty line keeps the value shown.
-    if (!line->empty()) {
-        value = ParseEntry(*line);
-        entered = true;
-    }
-    return false;
+    // A malformed quoted text is asked for again; an abort or the end of the input ends the loop.
+    while (true) {
+        auto line = answer("new value, [Enter] keep it, a abort");
+        if (!line) return true;
+        // An empty line keeps the value shown.
+        if (line->empty()) return false;
+        if (std::optional<Variant> parsed = ParseEntry(*line, value)) {
+            value = *parsed;
+            entered = true;
+            return false;
+        }
+        // The typed line is not repeated, since the variable may be hidden.
+        out_ << "  not a quoted text: it ends with \" and may contain \\\" \\\\ \\n \\r \\t as escapes\n";
+    }
 }
 
 bool TerminalUser::ShowResponseCode(int, int32_t command, int32_t code) {
